When two combat pop-ups of the same kind appear at the same point while the first is still showing, they are drawn exactly on top of each other. Two poison ticks on one block, or two health changes over the counter, merge into an unreadable smear. Make such repeats stand apart, so that each number can be read. A run of repeats must stay close to its point. The first pop-up, and pop-ups of different kinds, keep their present places. The bonus text says the same thing every time and stays where it is, and without a canvas nothing moves.

Every pop-up in this file goes through the local helper PopUp, which passes the kind, the canvas and the requested point straight to UIPopUpText::Create. The helper has no memory of what it made before, so a second request for the same kind at the same point gets exactly the same position as the first.

That matters because pop-ups live for a while. UIPopUpText drifts up while it fades on game time, and then removes itself. If a second pop-up of the same kind arrives in the same frame, both run the same animation from the same start, so they cover each other for their whole life. If it arrives a little later, it starts where the first one began and trails closely behind it.

Suppose a block's canvas point is (100, 200) and ShowPoisonDamage is called twice in quick succession, with 3 and then 5. Today both labels are created at (100, 200), and the player sees two numbers printed over each other. With the new behaviour the first stays at (100, 200) and the second starts at (100, 160). A third would start at (100, 120), as long as the one before it is still up.

I limit this to repeats of one kind. Two pop-ups of the same kind share an animation, so a fixed distance between their starting points is dependable. Different kinds may move at different rates, so an offset between them would promise less. It would also shift texts that today appear exactly where they are asked for. ShowHealthText and ShowRegenHpText share kHealthTextPoint, and a single call to each still puts both there.

For pop-ups over a block, the step goes down by 40 canvas units. Up looks natural at first, but the older text is already rising, so a newer one placed above it could be met by the older one on its way. Below, the older text only moves further away, because the newer one runs the same rise later. The distance therefore starts at 40 or more and does not shrink below that while both are showing.

The three pop-ups over the health counter need another direction. The hero's poison text stands at y -614 and the damage text at y -640, so a step down would put a repeated poison text at -654, right into the damage text. These calls pass a sideways step of -110 in x instead. Two calls to ShowHealthText then give (364, -553) and (254, -553), where today both give (364, -553). A sideways distance also holds if one of these kinds moves to a fixed height, which the animation steps of UIPopUpText allow. I choose left because the counter has a large positive x and is probably near the right side of the display.

To know what is still showing, I keep a small list of records in the anonymous namespace. Each record has the object's handle, the kind, the requested point and the place number it was given. Storing the requested point, not the shifted one, is what lets a third pop-up recognise the first two as belonging to the same group. The list can live in this file because it holds only handles. A handle reads as absent once its target has gone, and one kept from an earlier world never matches a newer object, so nothing dangles across a screen change.

Before each placement, records whose object is gone or already marked for destruction are dropped. That keeps the list as short as the number of pop-ups on display, and once a group has faded the next pop-up returns to the exact point. The newest matching record decides the next place, not the lowest free number. Reusing a freed first place while the second pop-up is still rising would put the newcomer in that one's path.

Places wrap after three, so a fourth repeat in one unbroken run goes back to the requested point. Without a limit, a fast series over one block would walk down across the board and be read as belonging to other blocks. By the fourth request the first pop-up has probably faded or moved well away, though the actual timing depends on the animation of the kind. Three places are a judgement about legibility, and the constant is easy to change.

Two cases keep the present position on purpose. Without a canvas, a block's point is in world units, where a step of 40 would throw the text far off the board, so the helper creates the pop-up at the given point and records nothing. The bonus text takes no value and calls Init with no argument, so a second line would add no information. It passes a zero step and always lands on its point.

I compare points with the exact equality that Vector3 already offers. The counter points are constants, and a block at rest probably converts to the same canvas point each time. A tolerance would have to be tuned against the distance between neighbouring cells, and it could push apart texts that belong to two different blocks. The first pop-up also keeps its position exactly, because its place number is 0 and adding a step multiplied by 0 leaves the coordinates equal.

A test should show two poison texts over one block and check that the second is 40 lower, then a third and a fourth to pin down the wrap. It should also show a poison and a spike text over the same block and expect both at the block's point, repeat the bonus text and expect no shift, and repeat a health text and expect 110 to the left. One more case should let the first text finish and check that the next one returns to the requested point. With no canvas, repeated texts should share their point as they do today.

@@ -3,9 +3,12 @@
  * display's canvas. Install enters one object in three service slots, and the calls then take one
  * of three paths: a pop-up created per call, a flying text created per call, or a kept object that
  * is set up again. Pop-ups over a block go through CanvasPoint, texts over the counters use fixed
- * canvas points, and most flying texts start where the caller says.
+ * canvas points, and most flying texts start where the caller says. A pop-up whose kind is still
+ * showing at the same point is set a step away from it, so that both can be read.
  */
 #include "ui/combat/CombatTexts.h"
+
+#include <vector>
 
 #include "board/BlockBehaviour.h"
 #include "enemies/flyers/FlyerTemplates.h"
@@ -28,8 +31,51 @@
 using Pop = UIPopUpText::eKind;
 using Fly = UIFlyingText::eKind;
 
-UIPopUpText& PopUp(Pop kind, const platform::Vector3& at) {
-    return UIPopUpText::Create(kind, CombatTexts::Canvas(), at);
+// The way from one pop-up to the next of its kind at the same point, in canvas units. Over a block
+// the next one stands below: the older one drifts up and away from it.
+constexpr platform::Vector3 kStepDown{0.0f, -40.0f, 0.0f};
+// Over the health counter it stands to the left, since the damage text is just below.
+constexpr platform::Vector3 kStepAside{-110.0f, 0.0f, 0.0f};
+// For a text that says the same every time.
+constexpr platform::Vector3 kNoStep{0.0f, 0.0f, 0.0f};
+// After this many places a run starts again at its point, so it never wanders far from it.
+constexpr int kPlacesPerPoint = 3;
+
+// A pop-up that was made and may still be showing.
+struct ShownPopUp {
+    platform::ObjectHandle object;
+    Pop kind;
+    platform::Vector3 point; // as asked for, without the step
+    int place;               // 0 stands on the point itself
+};
+
+// Only handles are kept, so pop-ups of a screen that has gone simply read as absent.
+std::vector<ShownPopUp> shownPopUps;
+
+// The place for another pop-up of that kind at that point: 0 when none is showing there.
+int NextPlace(Pop kind, const platform::Vector3& point) {
+    std::erase_if(shownPopUps, [](const ShownPopUp& shown) {
+        const platform::Object* o = shown.object.get();
+        return !o || o->markedForDestroy();
+    });
+    // The newest one decides, not the first free place: a pop-up that is still rising could
+    // otherwise run into the new one.
+    int place = 0;
+    for (const ShownPopUp& shown : shownPopUps)
+        if (shown.kind == kind && shown.point == point)
+            place = (shown.place + 1) % kPlacesPerPoint;
+    return place;
+}
+
+UIPopUpText& PopUp(Pop kind, const platform::Vector3& at, const platform::Vector3& step = kStepDown) {
+    platform::Object* canvas = CombatTexts::Canvas();
+    // Without a canvas a block's point is in world units, where the steps would be far too long.
+    if (!canvas)
+        return UIPopUpText::Create(kind, nullptr, at);
+    const int place = NextPlace(kind, at);
+    UIPopUpText& text = UIPopUpText::Create(kind, canvas, at + step * static_cast<float>(place));
+    shownPopUps.push_back({text.object().handle(), kind, at, place});
+    return text;
 }
 
 // The reused object of that template under the canvas, made on first use with a label.
@@ -115,7 +161,7 @@
 }
 
 void CombatTexts::ShowHeroPoisonDamage(int damage) {
-    PopUp(Pop::Poison, kHeroPoisonPoint).Init(damage);
+    PopUp(Pop::Poison, kHeroPoisonPoint, kStepAside).Init(damage);
 }
 
 void CombatTexts::ShowDefenceDamageText(const std::string& text) {
@@ -195,15 +241,16 @@
 }
 
 void CombatTexts::ShowBonusText(const BlockBehaviour& block) {
-    PopUp(Pop::Bonus, CanvasPoint(block)).Init();
+    // It carries no number, so a second one beside the first would tell nothing new.
+    PopUp(Pop::Bonus, CanvasPoint(block), kNoStep).Init();
 }
 
 void CombatTexts::ShowHealthText(int amount) {
-    PopUp(Pop::Health, kHealthTextPoint).Init(amount);
+    PopUp(Pop::Health, kHealthTextPoint, kStepAside).Init(amount);
 }
 
 void CombatTexts::ShowRegenHpText(int amount) {
-    PopUp(Pop::RegenHp, kHealthTextPoint).Init(amount);
+    PopUp(Pop::RegenHp, kHealthTextPoint, kStepAside).Init(amount);
 }
 
 int CombatTexts::LifeLeechTextsInFlight() const {
